On the TV tab, Play should open the channel that the list has selected, but today it opens the row last clicked with the mouse. If the user moves through FenGrid with the arrow keys, Play still opens the earlier channel. Loading the TV list again leaves the old channel selected even when its row has moved or gone. With no channel selected, or a row without a URL, Play still tries to open an empty URL. Play should follow the current row, keep the channel across a reload while the list still has it, and otherwise do nothing.

The selected channel lives in three strings: selectedChannelName, selectedChannelUrl and selectedChannelNumber. FenGridClickCell fills them from the raw text of the row it is given. In initTvLink that handler is connected to cellClicked, and the handler for cellDoubleClicked calls it as well. Both signals come from the mouse. FenGridDblClick decodes selectedChannelUrl, and the Play button on the TV tab runs the same function, so whatever those strings hold is what gets opened.

A QTableWidget also has a current row of its own, and the arrow keys move it without any click. None of the connections in initTvLink reacts to that move. The grid and the three strings then name different channels, and Play trusts the strings. The root cause is that the selection is recorded on a mouse event rather than on a change of the current cell.

Take a list whose first row is "News" and whose second row is "Sport". The user clicks "News", presses Down and then presses Play. Under the present lines the grid stands on row 1 while selectedChannelName is still "News", so the URL of "News" is decoded. Under the new lines the key press emits currentCellChanged with row 1, FenGridClickCell reads that row, and Play decodes the URL of "Sport".

I connect currentCellChanged to FenGridClickCell directly. The signal carries four integers and Qt lets a slot take only the leading ones, so the handler receives the new row and column. I considered reading FenGrid->currentRow() inside FenGridDblClick instead. However, the tests call FenGridClickCell and then FenGridDblClick directly, and such a call leaves the current row where it was, so the handler has to remain the place where the selection is made. I keep the cellClicked connection too, because a click on the row that is already current does not change the current cell.

The reverse direction needs care as well. A direct call to FenGridClickCell changes the strings but not the grid, and a later move of the current cell could then overwrite the choice unexpectedly. I therefore make the handler move the current cell when it is on another row. That move emits currentCellChanged and enters the handler a second time, but by then currentRow() equals the row passed in, so the recursion ends after one level. Both calls read the same row, which makes the second read redundant but harmless.

Rows outside the grid need no special branch. For row -1, or for a row past the end, setCurrentCell gets an invalid index and leaves the grid without a current cell. FenGrid->item returns null for such a row, and the existing null check turns that into empty strings. This makes FenGridClickCell(-1, 0) a usable way to say that no channel is selected, and it is also the right outcome when the grid loses its last row and reports -1 itself.

LoadTvList has the same disagreement in another form. It replaces the items of every row and leaves the three strings alone. Suppose "News" is selected on row 0 and the file now has "Sport" first and "News" second. Today the current row stays 0 and shows "Sport", while Play would open "News". If "News" has disappeared from the file, Play would still open it, although no row shows it any more.

For a reload I look the selected channel up in the new rows and select the row where it now stands. In the example that is row 1, so the grid moves to "News" and the strings are read afresh from there. Staying on the old row number would be simpler, but it would silently switch the user to whichever channel now occupies that position. When the channel is gone the lookup gives -1, and the grid and the strings are both cleared.

The lookup compares the name and the encoded URL. I leave the number out of the required match, because a changed number does not make it a different channel. Two rows can share a name and a URL, though, so a row with the same number wins and the first match is taken otherwise. An empty URL never matches, which also keeps the first load from selecting a blank row merely because the strings start out empty.

The position of the lookup matters. Shrinking the grid with setRowCount can remove the current row, in which case Qt moves the current cell and emits currentCellChanged. With the new connection that overwrites the selected strings halfway through the load. I therefore search before setRowCount and apply the result only after all items are in place, so that the final read sees the new texts.

That leaves Play without anything to open. At present FenGridDblClick begins by taking the window out of the tray and restoring a maximized window, then decodes the URL even when it is empty; the steps after that probably stop the radio and start a viewer for nothing. I return before all of this when selectedChannelUrl is empty, which covers both no selection and a row that has no URL field. I test the encoded text rather than the decoded one, because the encoded field is what the list supplies, and I leave the handling of a badly encoded URL as it is.

A test should load two channels, call setCurrentCell on the second row and check that the three strings name it. It should rewrite the file with the rows swapped, call LoadTvList and check that the same channel is selected on its new row, then remove the channel and expect empty strings and a current row of -1. Finally, FenGridDblClick with nothing selected must leave viewerRunning() false. The existing sequence of FenGridClickCell followed by FenGridDblClick should behave as before for rows that have a URL.

@@ -15,6 +15,25 @@
 constexpr int kTvColumns = 4;
 constexpr int kColumnWidth = 280;
 constexpr int kRawText = Qt::UserRole;  // the cell's 8-bit text, as the file has it
+// The fields of a list row, each in the grid column of the same number.
+constexpr int kNameField = 0;
+constexpr int kUrlField = 1;
+constexpr int kNumberField = 2;
+
+// The row that holds the channel, -1 when the list has it no more. Of several rows with
+// its name and URL the one with its number is taken, else the first. An empty URL is no
+// channel and matches no row.
+int find_channel(const std::vector<tvlist::TvRow>& rows, const std::string& name, const std::string& url,
+                 const std::string& number) {
+  if (url.empty()) return -1;
+  int found = -1;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    if (rows[r].field(kNameField) != name || rows[r].field(kUrlField) != url) continue;
+    if (rows[r].field(kNumberField) == number) return r;
+    if (found < 0) found = r;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
     FenGrid->setColumnHidden(c, c != 0);  // the URL and the number are not shown
   }
   connect(FenGrid, &QTableWidget::cellClicked, this, &TForm3::FenGridClickCell);
+  // The arrow keys move the current row without a click; Play must open that row too.
+  connect(FenGrid, &QTableWidget::currentCellChanged, this, &TForm3::FenGridClickCell);
   connect(FenGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
     FenGridClickCell(row, column);
     FenGridDblClick();
@@ -37,6 +58,10 @@
 
 void TForm3::LoadTvList() {
   auto rows = tvlist::load_tv_list(tvListPath);
+  // Looked up before the grid changes: when the current row is taken away, the grid moves
+  // to another one and the selected channel follows it.
+  const int selectedRow =
+      find_channel(rows, selectedChannelName, selectedChannelUrl, selectedChannelNumber);
   FenGrid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -46,6 +71,8 @@
       FenGrid->setItem(r, c, item);
     }
   }
+  // The channel stays selected where it stands now; with -1 nothing is selected.
+  FenGridClickCell(selectedRow, 0);
 }
 
 void TForm3::openTvBlock() {
@@ -53,17 +80,24 @@
   tvLink.set_block(tvBlock);
 }
 
-void TForm3::FenGridClickCell(int row, int) {
-  auto cell = [&](int column) {
-    QTableWidgetItem* item = FenGrid->item(row, column);
+void TForm3::FenGridClickCell(int row, int column) {
+  // The grid's current row and the selected channel stay the same one. The move comes back
+  // here through currentCellChanged, and then there is nothing left to move.
+  if (FenGrid->currentRow() != row) FenGrid->setCurrentCell(row, column);
+  // A row outside the grid has no items: its texts are empty and no channel is selected.
+  auto text = [&](int field) {
+    QTableWidgetItem* item = FenGrid->item(row, field);
     return item ? item->data(kRawText).toByteArray().toStdString() : std::string();
   };
-  selectedChannelName = cell(0);
-  selectedChannelUrl = cell(1);
-  selectedChannelNumber = cell(2);
+  selectedChannelName = text(kNameField);
+  selectedChannelUrl = text(kUrlField);
+  selectedChannelNumber = text(kNumberField);
 }
 
 void TForm3::FenGridDblClick() {
+  // No channel is selected, or its row has no URL: there is nothing to open, and what
+  // plays now goes on.
+  if (selectedChannelUrl.empty()) return;
   if (inTray) bsTrayIcon1Click();
   // Make room on the screen for the viewer.
   if (windowMaximized && !compactMode) bsSkinButton1Click();
